The golden images of the picker on a phone on its side, on a tablet and in the dark check only the image that `renderWindow` returns. The same window can also be drawn into a caller's buffer for a streaming texture. These tests never look at that output, so swapped colour channels or a wrong row stride there would go unnoticed. For the landscape, tablet and dark results, the tests should also confirm that the streamed pixels show the same picture at the device's full pixel size. The existing golden comparisons stay, and no new golden files are needed.

The fixture has one way to get pixels: `render()`, which calls `renderer->renderWindow(*window, now())` and returns a `CGImage`. The landscape, tablet and dark results tests each present a device, answer with the Zürich places and hand that image to `GoldenImage::check`. That is a good check of the drawing itself, but it covers only one of the renderer's two outputs.

The other output is `renderWindowIntoBGRA`, which the renderer declares for streaming textures. It differs in exactly the places where mistakes hide: the pixels are 32-bit premultiplied ARGB instead of straight RGBA, and the caller supplies the width, the height and the stride. Whatever puts the live window on a display probably goes through it. Other tests may exercise it on a simpler window, which still has to be checked, but these three tests already set up a landscape screen, a tablet's scale and a dark screen, so they are a natural place to compare the two outputs.

The simplest idea would be to convert the texture to a `CGImage` and pass it to `GoldenImage::check` under the same name. I decide against that. When the goldens are being updated, that function writes the file instead of comparing, so a faulty streamed picture would replace the good one and the test would still pass. Separate golden files would avoid this, but they would store the same pictures twice. Comparing the two outputs directly in memory needs no file and works the same way in both modes.

So I add a helper, `checkStreamed`, which takes the device and returns an empty string on agreement or a description of the problem, the same convention the golden check follows. It calls `render()` for the reference and then draws the window into a buffer. Both calls pass `now()`, and nothing advances the virtual clock between them, so running animations cannot make the two pictures differ. In each test it runs after the golden comparison, so the reference is a picture whose content has just been checked, or just been written when the goldens are being updated.

The helper works out the expected size from the device and not from the image. A screen of 844 by 390 points at scale 3 must give 2532 by 1170 pixels, and any other size is returned as an error before a buffer is allocated. This matters most during a golden update, because a picture of the wrong size would otherwise be saved without complaint. A null picture is also returned as an error, so the helper never dereferences it.

The rows of the buffer are 16 pixels longer than the picture. For the 2532-pixel width that makes 2548 pixels per row and a stride of 10192 bytes, which is a multiple of 4 and larger than the width needs, as the function allows. If the drawing code ignored the stride and assumed tightly packed rows, every row after the first would be shifted and the comparison would fail. With a stride of exactly four times the width, that mistake would be invisible. I hold the buffer as `uint32_t` values and extract the channels by shifting, so the test does not depend on the machine's byte order.

Because the streamed colours are premultiplied, the helper multiplies each straight channel by its alpha before comparing. An opaque pixel of red 200, green 100 and blue 50 should arrive as 0xFFC86432. If red and blue were swapped it would arrive as 0xFF3264C8. Under the present lines the tests pass in both cases, because none of them reads the buffer. With the helper, the red channel is 50 where 200 is expected, so the pixel counts as differing and the test fails.

Translucent pixels need a little care. A straight value of 101 at alpha 128 comes to about 50.7, which the integer division truncates to 50 while the renderer may round it to 51. A tolerance of 2 per channel absorbs that and is still far too small to hide a real colour error. The streaming function fills uncovered pixels with opaque black, so a translucent part of the window may end up with a higher alpha than in the image. I therefore require only that the streamed alpha is not lower than the picture's. A buffer that was never written stays all zero and fails this condition wherever the picture is opaque.

I allow no differing pixels, unlike a golden comparison, which has to tolerate changes between library versions. Here both pictures come from the same renderer, in the same process and at the same moment, so beyond rounding they should agree. On failure the message gives the number of differing pixels and the position of the first one. A first difference at the top left with nearly everything wrong suggests the pixel format, while one that begins in the second row suggests the stride.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationBar.h"
@@ -47,6 +53,48 @@
 
   std::shared_ptr<CGImage> render() { return renderer->renderWindow(*window, now()); }
 
+  // Draws the window as for a streaming texture and compares it with the picture render() gives
+  // of the same moment, which must fill the device's screen. Empty when they agree, else what is
+  // wrong.
+  std::string checkStreamed(const Device& device) {
+    constexpr std::size_t kSpareRowPixels = 16;  // a texture's rows may be longer than the picture
+    constexpr int kRoundingTolerance = 2;        // from premultiplying the picture's colours
+    const auto width = static_cast<std::size_t>(device.width * device.scale);
+    const auto height = static_cast<std::size_t>(device.height * device.scale);
+    auto picture = render();
+    if (!picture) return "nothing was rendered";
+    if (picture->width() != width || picture->height() != height) {
+      return "the picture is " + std::to_string(picture->width()) + " x " +
+             std::to_string(picture->height()) + ", the screen " + std::to_string(width) + " x " +
+             std::to_string(height);
+    }
+    const std::size_t rowPixels = width + kSpareRowPixels;
+    std::vector<uint32_t> texture(rowPixels * height);
+    renderer->renderWindowIntoBGRA(*window, now(), reinterpret_cast<uint8_t*>(texture.data()),
+                                   static_cast<int>(width), static_cast<int>(height),
+                                   static_cast<int>(rowPixels * 4));
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* expected = picture->data() + y * picture->bytesPerRow() + x * 4;
+        const uint32_t streamed = texture[y * rowPixels + x];
+        const int alpha = expected[3];
+        // Over the texture's opaque black a pixel may only become more opaque.
+        bool off = static_cast<int>(streamed >> 24) < alpha;
+        for (int c = 0; c < 3; ++c) {
+          int channel = static_cast<int>((streamed >> (16 - 8 * c)) & 0xff);
+          off = off || std::abs(channel - expected[c] * alpha / 255) > kRoundingTolerance;
+        }
+        if (off && differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        differing += off;
+      }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " streamed pixels differ from the picture, the first at " +
+           first;
+  }
+
   std::unique_ptr<NVXViewRenderer> renderer;
 };
 
@@ -54,12 +102,14 @@
   present(kPhoneOnItsSide, UIUserInterfaceStyleLight);
   answerWithZurichPlaces();
   EXPECT_EQ(GoldenImage::check(render(), "picker-landscape-results"), "");
+  EXPECT_EQ(checkStreamed(kPhoneOnItsSide), "");
 }
 
 TEST_F(PickerScreensGoldenImage, TabletResults) {
   present(kTablet, UIUserInterfaceStyleLight);
   answerWithZurichPlaces();
   EXPECT_EQ(GoldenImage::check(render(), "picker-tablet-results"), "");
+  EXPECT_EQ(checkStreamed(kTablet), "");
 }
 
 TEST_F(PickerScreensGoldenImage, WaitingForTheFirstLocationFix) {
@@ -72,6 +122,7 @@
   present(kPhone, UIUserInterfaceStyleDark);
   answerWithZurichPlaces();
   EXPECT_EQ(GoldenImage::check(render(), "picker-dark-results"), "");
+  EXPECT_EQ(checkStreamed(kPhone), "");
 }
 
 TEST_F(PickerScreensGoldenImage, DarkRetryableError) {
